The asynchronous task tests check a worker's error texts only for a single error from a worker that fails. A worker can also report problems and still succeed. Cover that as well, for a task and for a worker run alone, so a lost error is noticed.

WorkerErrorsAreRelayed builds one FakeAsyncTask with result false, gives it the single error "disk full" and expects the one log line "t error disk full". It never checks which state the task ends in. RunsOnItsOwnWithoutATask loops over both results, but passes an empty error list and watches only runResult. An error from a worker that returns true is therefore untested in both places, and a relay that dropped errors on success, or passed on only the first one, would get past these checks.

The error signal and the run result are separate channels: ASyncFunc has error(QString) next to runResult(bool), and FakeAsyncTask is documented to send its given errors and return its given result. That is why I vary the result in the existing tests with the same true/false loop that RunsOnItsOwnWithoutATask has, instead of writing a separate test for success. The failing case stays covered.

With result true and the errors "disk full" and "retrying", the task should log "t error disk full" and "t error retrying" in that order and end as Finished. With result false it should log the same two lines and end as Failed. Today only the failing run happens, with one line. Checking the state matters because it shows that an error text does not decide the outcome. The log is a member of the fixture, so it has to be cleared at the start of each pass, otherwise the second pass would also see the first one's lines.

For the worker alone, I give FakeFunc the error "disk full" and add a second spy before runAndReport. The earlier plain run sends the same error, but at that point no spy exists, so exactly one error should be counted for either result. The comment there speaks of a single spy and has to cover both. Nothing outside the tests needs to change, because this should be how the worker and the task already behave.

@@ -99,11 +99,16 @@
 
 TEST_F(AsyncTaskTest, WorkerErrorsAreRelayed)
 {
-    FakeAsyncTask task("t", nullptr, 1.0, false, &log);
-    task.errors = QStringList({"disk full"});
-    task.execute();
-    ASSERT_TRUE(waitUntil([&] { return taskEnded(task); }));
-    EXPECT_EQ(log.filtered("t error"), QStringList({"t error disk full"}));
+    for (bool result : {true, false}) {
+        log.lines.clear();
+        FakeAsyncTask task("t", nullptr, 1.0, result, &log);
+        task.errors = QStringList({"disk full", "retrying"});
+        task.execute();
+        ASSERT_TRUE(waitUntil([&] { return taskEnded(task); }));
+        EXPECT_EQ(log.filtered("t error"), QStringList({"t error disk full", "t error retrying"}));
+        // The worker's result alone decides how the task ends, not the errors it sent.
+        EXPECT_EQ(task.state, result ? TaskSpecification::Finished : TaskSpecification::Failed);
+    }
 }
 
 TEST_F(AsyncTaskTest, CancelDoesNotInterruptTheWorker)
@@ -218,12 +223,15 @@
 TEST(AsyncWorker, RunsOnItsOwnWithoutATask)
 {
     for (bool result : {true, false}) {
-        FakeFunc func(result, {0.5}, {"text"}, {}, nullptr);
+        FakeFunc func(result, {0.5}, {"text"}, {"disk full"}, nullptr);
         EXPECT_EQ(func.run(), result);
         QSignalSpy spy(&func, &ASyncFunc::runResult);
+        QSignalSpy errors(&func, &ASyncFunc::error);
         // runAndReport returns the result and sends runResult exactly once with the same value.
-        // The plain run above is called before the spy exists, so its signals are not counted.
+        // The plain run above is called before the spies exist, so its signals are not counted.
         EXPECT_EQ(func.runAndReport(), result);
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).toString(), QString("disk full"));
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toBool(), result);
     }
